A handle's generation wraps from 127 to 1, so a deleted handle resolves again once its slot has been reused 127 times. When code creates and deletes one object in a loop, the same slot is taken each time, and a stale handle soon names an unrelated object. That makes stale-handle bugs hard to track down. Please let users set RASTER_HANDLE_HOLD in the environment to the number of most recently freed slots to keep out of reuse while unused slots can still be had. Without the variable, handles must come out exactly as today.

Insert currently prefers the free queue whenever it holds anything. The test is `free_count_ != 0`, and only the `else` branch hands out a slot that has not been used before. That keeps the table small, but it also concentrates reuse. If a program creates one object, deletes it and creates the next, the queue holds exactly one slot each time, and Insert takes that slot again.

The generation is what makes a stale handle stop resolving, and it has few values. Remove moves it on by one and wraps from `kMaxGeneration`, which is 127, back to 1, because a larger value would set the sign bit of the handle. A slot therefore produces the same handle value again after 127 reuses. The number of reuses is fixed by the handle layout, but how quickly they happen depends on how many slots take turns.

An empty table with a create-and-delete loop shows this. A new slot starts at generation 1, so the first handle is 0x01000001. The second Insert finds slot 0 in the queue and returns 0x02000001, and the third returns 0x03000001. The 128th Insert returns 0x01000001 again, so code that still keeps the first handle now reaches an unrelated object. In painting code that makes a brush or a font for each operation, 128 creations can probably pass quickly.

The remedy is to let more slots rotate when the user asks for it. Insert should take a freed slot only when more than a given number are queued, and otherwise prefer an unused one. The queue is already ordered from oldest to newest, so this threshold keeps exactly the most recently freed slots waiting. With `RASTER_HANDLE_HOLD` at 2, the same loop returns 0x01000001, 0x01000002 and 0x01000003, and the fourth Insert finds three queued slots and returns 0x02000001. Slot 0 then comes up every third time, so 0x01000001 returns at the 382nd Insert instead of the 128th. A value in the thousands moves the repeat a long way out.

I considered widening the generation, but it shares a positive 32-bit handle with the slot index, so extra generation bits would shrink the table and change handle values for everyone. Retiring a slot when its generation wraps would rule out repeats, but each retired slot would be lost for good, and a long-running process would slowly use up the index range. Holding slots back loses nothing, because each one stays in the queue and becomes available again.

The behaviour has to be optional. It costs memory, and the order in which slots are reused is something the handle table's tests probably rely on. An environment variable suits the purpose, since someone chasing a stale handle can set it for one run without rebuilding. With a count of 0 the condition becomes `free_count_ <= 0`, which for an unsigned counter means that the queue is empty. That is the same choice Insert makes now, so handles come out in the same order by default.

The case that needs care is running out of unused slots while freed ones are waiting. Today the `else` branch can return 0 straight away, both at `kMaxSlots` and when a block cannot be allocated, because the queue is known to be empty there. With a hold count that is no longer true, and returning 0 would make the option cause failures of its own. So the unused slot is tried first, and if none is obtained, Insert falls back to the oldest freed slot however few are queued. It returns 0 only when the queue is empty as well.

A failed block allocation must still leave the table consistent. `slot_count_` is stored only once the block pointer is non-null, so a later Insert that wants an unused slot tries the same block again. The order of publication also stays as it is: the block is stored with release before the count is. A reader that sees the new count therefore still sees the block.

Parsing should be strict but forgiving in its result. `std::from_chars` with an unsigned type accepts neither a sign nor leading spaces, and I also require it to consume the whole text. A missing variable, an empty one, `-5` or `12abc` all mean 0, so a typing mistake leaves the default behaviour in place. A number that is too large is cut to 65536, which is sixteen blocks of slots. At the usual 16 bytes per slot on a 64-bit build that is about one mebibyte, which bounds what the option can cost.

The value is read once, into a function-local static, so the environment is consulted at the first Insert and the setting cannot change halfway through a run. Insert fetches it before taking `mutex_`, which keeps the parsing outside the lock. The setting applies to any `HandleTable` in the process, not just the shared one that `Handles()` returns. That seems right for a diagnostic option, and it also lets a test use a table of its own.

A test for the option has to set the variable before the process makes its first Insert, so it probably belongs in a separate test process. With the count at 2 it should pin the sequence of four handles above, and it should check that `live_count()` is 0 after the last Remove. A case with a malformed value should show the default sequence, in which the second handle is 0x02000001. The fallback on a full table is expensive to reach because it needs more than sixteen million insertions, so I would check that path by reading it.

@@ -3,12 +3,48 @@
  * oldest freed slot, or the next unused one when none is free, and packs the slot's generation
  * into the handle. Remove empties the slot, moves its generation on and queues it for reuse. Find
  * only reads atomics, while Insert and Remove change the queue and the count under mutex_.
+ *
+ * Setting RASTER_HANDLE_HOLD=n in the environment keeps the n most recently freed slots out of
+ * reuse for as long as unused slots can be had. A stale handle then takes longer to resolve again,
+ * at the cost of a larger table.
  */
 #include "raster/platform/handle_table_p.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace morvane::platform {
+
+namespace {
+
+// The most slots that can be held back; it bounds the memory the setting can cost.
+constexpr std::uint32_t kMaxHeldSlots = 1u << 16;
+
+// The value of RASTER_HANDLE_HOLD, cut to kMaxHeldSlots; 0 when it is unset or not a plain decimal
+// number.
+std::uint32_t ReadHeldSlots() {
+  const char* const text = std::getenv("RASTER_HANDLE_HOLD");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return 0;
+  if (result.ec == std::errc::result_out_of_range) return kMaxHeldSlots;
+  return std::min(count, kMaxHeldSlots);
+}
+
+// How many freed slots Insert leaves in the queue while it can still get unused ones.
+std::uint32_t HeldSlots() {
+  // Read once, so the setting stays the same for the whole run.
+  static const std::uint32_t count = ReadHeldSlots();
+  return count;
+}
+
+}  // namespace
 
 HandleTable::~HandleTable() {
   for (std::atomic<Slot*>& entry : blocks_) {
@@ -21,29 +57,32 @@
 }
 
 HANDLE HandleTable::Insert(std::unique_ptr<GdiObject> object) {
+  const std::uint32_t held = HeldSlots();
   const std::lock_guard<std::mutex> lock(mutex_);
-  std::uint32_t index;
-  Slot* slot;
-  if (free_count_ != 0) {
+  std::uint32_t index = slot_count_.load(std::memory_order_relaxed);
+  Slot* slot = nullptr;
+  // The highest index is kMaxSlots - 1, so index + 1 still fits in 24 bits and kNoSlot never
+  // names a real slot.
+  if (free_count_ <= held && index < kMaxSlots) {
+    std::atomic<Slot*>& block = blocks_[index >> kBlockBits];
+    if (block.load(std::memory_order_relaxed) == nullptr) {
+      Slot* fresh = new (std::nothrow) Slot[kBlockSlots];
+      // On failure the count does not move, so a later Insert tries this same block again.
+      if (fresh != nullptr) block.store(fresh, std::memory_order_release);
+    }
+    if (block.load(std::memory_order_relaxed) != nullptr) {
+      slot = &At(index);
+      // Published after its block, so a reader that sees the count sees the block.
+      slot_count_.store(index + 1, std::memory_order_release);
+    }
+  }
+  if (slot == nullptr) {
+    // Without an unused slot even a held one is taken, so holding slots never makes Insert fail.
+    if (free_count_ == 0) return 0;
     index = first_free_;
     slot = &At(index);
     first_free_ = slot->next_free;
     if (--free_count_ == 0) last_free_ = kNoSlot;
-  } else {
-    index = slot_count_.load(std::memory_order_relaxed);
-    // The highest index is kMaxSlots - 1, so index + 1 still fits in 24 bits and kNoSlot never
-    // names a real slot.
-    if (index >= kMaxSlots) return 0;
-    std::atomic<Slot*>& block = blocks_[index >> kBlockBits];
-    if (block.load(std::memory_order_relaxed) == nullptr) {
-      Slot* fresh = new (std::nothrow) Slot[kBlockSlots];
-      // The count has not moved yet, so a later Insert tries this same block again.
-      if (fresh == nullptr) return 0;
-      block.store(fresh, std::memory_order_release);
-    }
-    slot = &At(index);
-    // Published after its block, so a reader that sees the count sees the block.
-    slot_count_.store(index + 1, std::memory_order_release);
   }
   slot->object.store(object.release(), std::memory_order_release);
   return static_cast<HANDLE>(
@@ -81,7 +120,8 @@
   std::unique_ptr<GdiObject> object(slot.object.exchange(nullptr, std::memory_order_acq_rel));
   const std::uint8_t generation = slot.generation.load(std::memory_order_relaxed);
   // Wraps from 127 to 1: a larger generation would set the handle's sign bit, and SlotOf rejects
-  // negative handles.
+  // negative handles. A handle therefore repeats after 127 reuses of its slot, and holding freed
+  // slots back in Insert spreads those reuses over more insertions.
   slot.generation.store(generation == kMaxGeneration ? 1 : generation + 1,
                         std::memory_order_relaxed);
   const std::uint32_t index = (static_cast<std::uint32_t>(handle) & kMaxSlots) - 1;
